Questions with assumed settings do not say which mistake they report first. If both the name asked about and an assumption are wrong, the error depends on the order in which the compiler evaluates arguments. The same order decides whether a question with a refused word discards the notes of the previous one.

A mistake in the question should be reported before one in the assumptions, and a question whose words are refused should leave the notes alone. Please also rework how these calls build their answers, so that text and JSON are put together in one way. Successful answers must stay the same.

The limits question passes three calls as the arguments of `askAcceptedValues`: `asking(own)`, `read(own, {name})` and `with(own, assumed)`. The why question does the same with `askWhy`, and the plan question passes two such calls to `askPlan`. C++ does not specify the order in which the arguments of a function call are evaluated, and here all the arguments have effects. `read` and `with` may throw, and `asking` calls `takeNotes()` on the live session, which discards the notes of the previous question.

The first consequence concerns errors. Suppose a caller asks for the limits of "FG_WITH" and assumes "FG_HIGHT=5", so that both names are misspelled. If the compiler evaluates from left to right, the failure is about FG_WITH. If it evaluates from right to left, the failure is about FG_HIGHT. Both are legal for the present lines, so the same program may show different messages with different compilers, and a test of this case could not be portable.

The second consequence concerns the notes. `vexo_info` reports what the opening or the last question did, and those notes come from the live session. If `asking(own)` is evaluated first and `read` then throws, the notes are gone although nothing was asked. If `asking(own)` is evaluated last, they survive. The plan question has the same weakness, since it passes `asking(own)` beside `read(own, wordsOf(assignments, count))`.

I want a fixed sequence: check what is asked, check what is assumed, then take the session and ask. The question comes before the assumptions because it is the main argument of the call, and a caller who mistyped it gains little from hearing about the assumptions first. `asking` comes last because only a question that is really put to the scratch board should replace the notes.

The smallest remedy would be a few named locals in each of the three functions. That works, but the rule would then exist only as a habit, and the next question with assumptions could easily return to nested calls. So I put the rule in one place: a `Question` struct with the members `asked` and `assumed`, and a function `questionOf` that fills them in two separate statements. A braced initializer would also guarantee the order, but a reader could take it for an ordinary argument list, so separate statements with a comment are clearer.

The plan question has no assumptions, so it does not need `questionOf`. It stores the result of `read` in a local `Words` and calls `askPlan` in the next statement. `read` returns a reference, here to the temporary that `wordsOf` returns, so the local has to be a copy rather than another reference. The copy is made before the temporary is destroyed, and its cost is negligible beside the question itself.

The other part is how the answers are built. Every question receives a `std::string& text` and an `ordered_json& document`, and three of them repeat the expression that puts a line break before a new piece unless the text is still empty. The check and lint questions then test the same string again to decide whether to write their sentence for an empty result. The rule is simple, but it is written out by hand each time, in lambdas that also do the asking.

I replace the two references with a small class, `Draft`. It has the document as a public member, `add` for one or more lines, `hasText` for the fallback sentences, and `finish`, which makes the `vexo_answer`. The document stays public because the questions fill it with quite different members, and wrappers around the JSON type would only hide an interface that this code already uses directly. The text is private, so the separator rule cannot be bypassed.

`answered` keeps its guarantee. At present it fills a `unique_ptr` and assigns `*answer` only after the dump. Now `ask` fills the draft, `finish` allocates the answer and dumps the document, and only the released pointer is assigned. If `ask`, the allocation or the dump throws, the assignment is never reached and the caller's pointer keeps its value. The dump arguments, including the replacement of invalid UTF-8, move unchanged into `finish`.

The why question needs one further step. Its generic lambda finds the parameter, builds the text and chooses between two sources of JSON, all nested inside the lambda that asks. I move this into a template, `writeReason`, which takes the draft, the parameter list and one alternative of the variant. The `if constexpr` on `reason.document` stays as it is, since alternatives with their own document must still supply it. The "answers" array is created before the loop, because an empty result must still have that member.

Successful answers do not change. Two findings of a check with the messages "a" and "b" give "a", a line break and "b" under the present lines, and `add` gives the same, because the first call sees an empty text and the second does not. Without any finding, `hasText` is false and the text is still the sentence that the load loses nothing. An empty `findings` list of a lint still gives "nothing suspicious". A plan calls `add` once on an empty draft, so its text is exactly `plan.words`.

The separator test still looks at the text and not at a count of the pieces. An empty piece at the beginning would therefore leave no blank line, just as it does now. I keep it that way on purpose, because a count would alter the text in that case, and the only differences I want are the order of errors and the fate of the notes.

For the example with FG_WITH and FG_HIGHT=5, the new lines always call `read` for FG_WITH first. It probably throws the error for an unknown name, and then `with` is not reached. With FG_WIDTH and the same assumption, the first check passes and the failure concerns FG_HIGHT, as today. In both cases `asking` has not been called, so the notes are still there. Callers that pass only one wrong argument get the same error as before.

Tests should pin down the two things that are now defined. One asks for limits, and one for a reason, with both arguments misspelled, and each expects the message to name the question's parameter. Another asks a valid question, reads the notes with `vexo_info`, asks for a plan with an unknown name, and expects the same notes afterwards. For the composition, a check or a lint with more than one finding is worth comparing as a whole text, since the line breaks now come from `add`.

@@ -10,7 +10,9 @@
 #include "host/Station.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace host;
 using nlohmann::ordered_json;
@@ -24,6 +26,28 @@
 namespace {
 
 using applet_tools::Words;
+
+/** An answer while it is made; `answered` hands it out when it is complete. */
+class Draft {
+public:
+    ordered_json document = ordered_json::object();
+
+    bool hasText() const { return !m_text.empty(); }
+    /** Adds one or more lines below the text so far. */
+    void add(const std::string& lines) { m_text += (hasText() ? "\n" : "") + lines; }
+    /** Moves the text into an answer, and dumps the document. */
+    std::unique_ptr<vexo_answer> finish() {
+        auto made = std::make_unique<vexo_answer>();
+        made->text = std::move(m_text);
+        // ordered_json keeps the keys in the order they were inserted. The replace handler puts
+        // replacement characters for invalid UTF-8 instead of throwing.
+        made->json = document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        return made;
+    }
+
+private:
+    std::string m_text;
+};
 
 // The subject comes first, then one line per row: two spaces, the first column padded to the
 // widest plus two, and then the last column. Example: rows "min" and "maximum" give width 7, so
@@ -42,15 +66,11 @@
 template <typename Ask> int answered(vexo_station* station, vexo_answer** answer, const Ask& ask) noexcept {
     if (answer == nullptr) return failNull("the pointer for the answer");
     return onLocked(station, [&](vexo_station& own) {
-        // The answer is handed out only after `ask` and the dump succeed. On a throw, the
-        // unique_ptr deletes the partial answer and `*answer` is left unchanged.
-        auto made = std::make_unique<vexo_answer>();
-        ordered_json document = ordered_json::object();
-        ask(own, made->text, document);
-        // ordered_json keeps the keys in the order they were inserted. The replace handler puts
-        // replacement characters for invalid UTF-8 instead of throwing.
-        made->json = document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-        *answer = made.release();
+        // The answer is handed out only after `ask` and the dump succeed. On a throw, `*answer` is
+        // left unchanged.
+        Draft draft;
+        ask(own, draft);
+        *answer = draft.finish().release();
     });
 }
 
@@ -78,6 +98,22 @@
     return read(station, line.words);
 }
 
+/** The checked words of a question. */
+struct Question {
+    Words asked;
+    Words assumed; /**< what is assumed to be set before */
+};
+
+/** Checks what is asked, then what is assumed: if both are wrong, the error is that of the former. */
+Question questionOf(vexo_station& station, const Words& asked, const char* assumed) {
+    // These are separate statements because the arguments of a call are evaluated in any order.
+    // For the same reason `asking`, which discards the notes, is called only after this function.
+    Question question;
+    question.asked = read(station, asked);
+    question.assumed = with(station, assumed);
+    return question;
+}
+
 /** The accepted range; empty if it is not a number, or no number is accepted. */
 std::optional<vexo_range> rangeOf(const applet_tools::AcceptedValues& answer) {
     // The step is converted to double; the minimum and maximum go through asDouble.
@@ -85,6 +121,18 @@
     return vexo_range{.minimum = asDouble(answer.range->minimum),
                       .maximum = asDouble(answer.range->maximum),
                       .step = static_cast<double>(answer.range->step)};
+}
+
+/** Adds an alternative of WhyAnswer to the text and to "answers". One with a `document` member supplies its
+ *  own JSON; the others are built with asJson from the target of their subject. */
+template <typename Reason>
+void writeReason(Draft& draft, const applet_tools::ParameterList& parameters, const Reason& reason) {
+    draft.add(linesOf(reason.subject, rowsOf(reason, parameters.find(reason.parameter))));
+    ordered_json& rows = draft.document["answers"];
+    if constexpr (requires { reason.document; })
+        rows.push_back(reason.document);
+    else
+        rows.push_back(asJson(reason, findTarget(parameters, reason.subject)));
 }
 
 } // namespace
@@ -111,15 +159,15 @@
         });
     std::optional<vexo_range> found;
     // `found` is filled inside the lambda and read after answered returns.
-    const int code =
-        answered(station, answer, [&](vexo_station& own, std::string& text, ordered_json& document) {
-            const auto answers = askAcceptedValues(asking(own), read(own, {name}), with(own, assumed));
-            const applet_tools::AcceptedValues& accepted = answers.front();
-            const applet_tools::Parameter& parameter = own.live.parameters().find(accepted.parameter);
-            text = linesOf(accepted.subject, rowsOf(accepted, parameter));
-            document["parameters"] = {asJson(accepted, parameter)};
-            found = rangeOf(accepted);
-        });
+    const int code = answered(station, answer, [&](vexo_station& own, Draft& draft) {
+        const Question question = questionOf(own, {name}, assumed);
+        const auto answers = askAcceptedValues(asking(own), question.asked, question.assumed);
+        const applet_tools::AcceptedValues& accepted = answers.front();
+        const applet_tools::Parameter& parameter = own.live.parameters().find(accepted.parameter);
+        draft.add(linesOf(accepted.subject, rowsOf(accepted, parameter)));
+        draft.document["parameters"] = {asJson(accepted, parameter)};
+        found = rangeOf(accepted);
+    });
     // When answered succeeds, `*answer` is already set. It must be freed even if VEXO_ERR_KIND
     // follows for a parameter without a numeric range.
     if (code != VEXO_OK || range == nullptr) return code;
@@ -130,22 +178,12 @@
 
 int vexo_ask_why(vexo_station* station, const char* question, const char* assumed, vexo_answer** answer) {
     if (question == nullptr) return failNull("the question");
-    return answered(station, answer, [&](vexo_station& own, std::string& text, ordered_json& document) {
+    return answered(station, answer, [&](vexo_station& own, Draft& draft) {
+        const Question words = questionOf(own, {question}, assumed);
         // The array is created first, so the document has "answers" even when no reason is found.
-        auto& rows = document["answers"] = ordered_json::array();
-        // This lambda is generic and handles each alternative of the variant. An alternative with
-        // a `document` member supplies its own JSON; the others are built with asJson from the
-        // target of their subject.
-        const auto add = [&](const auto& reason) {
-            const applet_tools::Parameter& parameter = own.live.parameters().find(reason.parameter);
-            text += (text.empty() ? "" : "\n") + linesOf(reason.subject, rowsOf(reason, parameter));
-            if constexpr (requires { reason.document; })
-                rows.push_back(reason.document);
-            else
-                rows.push_back(asJson(reason, findTarget(own.live.parameters(), reason.subject)));
-        };
-        for (const applet_tools::WhyAnswer& reason :
-             askWhy(asking(own), read(own, {question}), with(own, assumed)))
+        draft.document["answers"] = ordered_json::array();
+        const auto add = [&](const auto& reason) { writeReason(draft, own.live.parameters(), reason); };
+        for (const applet_tools::WhyAnswer& reason : askWhy(asking(own), words.asked, words.assumed))
             std::visit(add, reason);
     });
 }
@@ -153,40 +191,41 @@
 int vexo_ask_plan(vexo_station* station, const char* const* assignments, size_t count, vexo_answer** answer) {
     // A null list is accepted only when `count` is 0.
     if (assignments == nullptr && count > 0) return failNull("the list of assignments");
-    return answered(station, answer, [&](vexo_station& own, std::string& text, ordered_json& document) {
-        applet_tools::AssignmentsPlan plan = askPlan(asking(own), read(own, wordsOf(assignments, count)));
-        text = plan.words;
-        document["assignments"] = std::move(plan.rows);
+    return answered(station, answer, [&](vexo_station& own, Draft& draft) {
+        const Words words = read(own, wordsOf(assignments, count));
+        applet_tools::AssignmentsPlan plan = askPlan(asking(own), words);
+        draft.add(plan.words);
+        draft.document["assignments"] = std::move(plan.rows);
         // "notSet" appears in the document only when something is not set.
-        if (!plan.notSet.empty()) document["notSet"] = plan.notSet;
+        if (!plan.notSet.empty()) draft.document["notSet"] = plan.notSet;
     });
 }
 
 int vexo_ask_check(vexo_station* station, const char* file, vexo_answer** answer) {
     if (file == nullptr) return failNull("the name of the file");
-    return answered(station, answer, [&](vexo_station& own, std::string& text, ordered_json& document) {
+    return answered(station, answer, [&](vexo_station& own, Draft& draft) {
         // The file is checked for reading before the scratch board is asked.
         requireReadable(file);
         const applet_tools::LoadCheck check = askCheck(asking(own).scratch(), file);
-        document["code"] = check.code;
-        document["findings"] = asJson(check.findings);
+        draft.document["code"] = check.code;
+        draft.document["findings"] = asJson(check.findings);
         for (const applet_tools::Finding& finding : check.findings)
-            text += (text.empty() ? "" : "\n") + finding.message;
+            draft.add(finding.message);
         // With no findings, the text still says that the load loses nothing.
-        if (text.empty()) text = "a load of " + applet_tools::shownFile(file) + " loses nothing";
+        if (!draft.hasText()) draft.add("a load of " + applet_tools::shownFile(file) + " loses nothing");
     });
 }
 
 int vexo_ask_lint(vexo_station* station, vexo_answer** answer) {
-    return answered(station, answer, [&](vexo_station& own, std::string& text, ordered_json& document) {
-        auto& rows = document["findings"] = ordered_json::array();
+    return answered(station, answer, [&](vexo_station& own, Draft& draft) {
+        auto& rows = draft.document["findings"] = ordered_json::array();
         // Each finding becomes a rule line with its texts joined by commas, then its why and its
         // advice, each indented on a line of its own.
         for (const applet_tools::LintFinding& finding : askLint(asking(own), "").findings) {
             rows.push_back(ordered_json(asJson(finding)));
-            text += (text.empty() ? "" : "\n") + finding.rule + ": " +
-                    applet_tools::join(finding.texts, ", ") + "\n  " + finding.why + "\n  " + finding.advice;
+            draft.add(finding.rule + ": " + applet_tools::join(finding.texts, ", ") + "\n  " + finding.why +
+                      "\n  " + finding.advice);
         }
-        if (text.empty()) text = "nothing suspicious";
-    });
-}
+        if (!draft.hasText()) draft.add("nothing suspicious");
+    });
+}
